The bus part tests check one part with facts from several scans: type, readiness and note can each come from a separate run of the search. A result that is inconsistent within one scan would pass. The tests also look up single addresses, so a spurious extra part or a wrong order goes unnoticed.

The checks on a part should come from one and the same scan, and the tests should state which addresses that scan lists, in order. The busy-part test should hold for a busy and a resting bus. An empty bus and a bus that can't be opened should be covered too.

The helper at() does two jobs. It calls findParts on adapter 7, and then it picks one part from the result by its 8-bit address. Its own comment says what follows from that: each call scans the bus anew, so a test that calls at() twice sees each address asked twice. That is convenient for a single check, but most of these tests check several facts about one part, and they call at() again for every fact.

The device tree test makes the weakness concrete. It calls at(0x90) three times and at(0xC0) once, so one test runs four scans. The type 75 comes from the first scan, the readiness from the second and the note from the third. If a scan could return type 75 with a note that belongs to another state, these checks would not necessarily notice, because no two of them look at the same foundPart.

The second weakness is what at() throws away. It searches the list for one address and returns a copy of that part, so the rest of the list is lost. A search that also reported a part at an address where nothing answers and nothing is named would still pass. So would a search that returned the parts in the wrong order, although findParts is documented to return parts by address.

I therefore separate the two jobs. A helper scan() runs findParts once and returns the whole list, and at() becomes a static function that takes a list and an address. A test then holds one list and takes as many parts and facts from it as it needs. At the call site it is plain how many scans a test makes, and that matters in a fixture whose fake kernel keeps a log and a clock.

I consider two alternatives. Keeping an at() that takes only an address and adding an overload that takes a list would leave the old habit one keystroke away, and the next test would probably mix scans again. Storing the list in a fixture member would keep the calls short, but then at() would depend on a scan having been made earlier, and a test that changes the chips could read a stale list. Passing the list explicitly avoids both problems.

For the whole list I add addressesOf, which returns the 8-bit addresses in list order. It uses test::Bytes, which the test support already declares as a vector of std::uint8_t, so no new type is needed. A comparison such as test::Bytes{0x90, 0xC0} against addressesOf(parts) covers completeness, absence of extras and order in one line. Where the expected value has two elements, the braces contain a comma, so the expression needs its own parentheses inside the EXPECT_EQ macro.

Take the device tree test with lm75b at 7-bit 0x48 and pca9552 at 0x60. Under the present lines a hypothetical result with the addresses 0x90, 0xC0 and a stray 0xA0 passes, because at() only looks for 0x90 and 0xC0. Under the new lines addressesOf gives three bytes instead of two and the test fails. A result in the order 0xC0, 0x90 also passes today and fails afterwards. With the right result, the single list yields 75, ready and the note "the kernel names it 'lm75b'" from one sensor object.

Some tests gain a few facts that come cheaply once the part is in hand. Both device tree parts must have the source partSource::kernel, because that value is documented for a part that a driver or the device tree names. The ina219 part must be heldByDriver, since 0x40 is in kernel.held. Neither the ina219 nor the unnamed held part may be ready: both are already expected to have no type, and isReady means that the first type serves the part.

The register test counts log lines that begin with 48 and expects 2, because its two at() calls make two scans. With one list for both parts there is one scan, so the right number is 1. This is not a looser check. The comment there already states the rule as once a scan, and the number now expresses that rule directly instead of multiplying it by the number of helper calls.

The write cycle test needs the most care, because the clock is part of what it tests. Both chips are busy until 30 ms past the present clock. Today the first at(0xA0) meets them busy, and the second one, which checks the note, meets them after the wait. Then the busy time is set again, at(0xA2).source is checked on a busy bus, and the type 1C0002 again on a resting one. So the note and the type are never checked on a scan that had to wait.

I replace this with two scans in a row. The first starts while both parts are busy. Once it has reported 0xA0 as present it must have waited past the busy time, and 0x51 has the same busy time, so the second scan meets both at rest. All four facts, plus the address list 0xA0 and 0xA2, are then checked for both lists in one loop. Setting the busy time again is no longer necessary, since the first scan already covers both parts in that state. I expect the waiting scan to give the same note and type as the resting one, because after the acknowledgement the chips behave the same.

Two boundary cases are missing next to these tests. With no chips, no names and no held addresses the list should be empty, because findParts examines only what answers or what the kernel knows. When the node can't be opened, findParts is documented to throw a failure. I simulate that with kernel.openError set to ENOENT, and I give the kernel a name for 0x48 so that the search can't settle for listing the sysfs entry. The log must stay empty, because without an open node no transfer is possible.

The failure type reaches this file through the headers behind busparts.h, so no include is needed. The result of scan() is marked nodiscard like the result of findParts, so inside EXPECT_THROW I cast it to void to avoid a warning. The lookup in at() stays as it is, including the fallback to a default foundPart. A missing part therefore still fails the test at the EXPECT_NE, and the checks after it run without touching an invalid iterator.

Finally, the comment at the top of the file describes at() and typeOf, and it has to name scan() and addressesOf as well, or a reader would look for the scan in the wrong helper. The comment inside at() about each call scanning anew becomes false and goes away. No program code changes, and each fact that is checked about a part today is still checked. What changes is that facts about the same part now have to hold together, within one result of the search.

@@ -2,9 +2,10 @@
  * Tests findParts, which lists the parts on bus /dev/i2c-7 of node L from a sysfs tree and the
  * kernel's answers, giving for each its presence, where its type came from, whether it is ready
  * and a note. name() builds a device folder with the name the kernel gives and, if asked, a driver
- * link; at() takes one part by its 8-bit address and typeOf its first type code. Tests set
- * kernel.chips for what answers on the bus and kernel.held for addresses a driver holds, then look
- * at the parts and at kernel.log, whose lines begin with the 7-bit address asked.
+ * link; scan() lists the parts once, addressesOf gives the addresses of such a list, at() takes one
+ * part from it by its 8-bit address and typeOf the part's first type code. Tests set kernel.chips
+ * for what answers on the bus and kernel.held for addresses a driver holds, then look at the parts
+ * of a scan and at kernel.log, whose lines begin with the 7-bit address asked.
  */
 #include "tools/common/busparts.h"
 
@@ -40,12 +41,23 @@
             std::filesystem::create_symlink("../../../../bus/i2c/drivers/" + driver, where / "driver");
         }
     }
-    /// The part at an address; the test fails when there is none.
-    [[nodiscard]] foundPart at(std::uint8_t address) const
-    {
-        // Each call scans the bus anew, so kernel.log grows with every at(); a test that calls
-        // at() twice sees each address asked twice.
-        const std::vector<foundPart> parts = findParts({"/dev/i2c-7", "L"}, host::iic::sysfs(folder.path()), {});
+    /// The parts that one scan finds. Each call scans the bus anew, so a test takes what belongs together from one list.
+    [[nodiscard]] std::vector<foundPart> scan() const
+    {
+        return findParts({"/dev/i2c-7", "L"}, host::iic::sysfs(folder.path()), {});
+    }
+    /// The 8-bit addresses of the parts, in the order of the list.
+    [[nodiscard]] static test::Bytes addressesOf(const std::vector<foundPart>& parts)
+    {
+        test::Bytes addresses;
+        for (const foundPart& part : parts) {
+            addresses.push_back(part.address);
+        }
+        return addresses;
+    }
+    /// The part of a list at an address; the test fails when there is none.
+    [[nodiscard]] static foundPart at(const std::vector<foundPart>& parts, std::uint8_t address)
+    {
         // Parts are found by their 8-bit address, e.g. 0xA0 for the folder 7-0050.
         const auto found = std::ranges::find(parts, address, &foundPart::address);
         EXPECT_NE(parts.end(), found);
@@ -65,7 +77,9 @@
     kernel.chips[0x50] = FakeChip{.memory = test::pattern(256), .offsetBytes = 1};
     // A driver holds 0x50, so the part counts as held and is not read.
     kernel.held = {0x50};
-    const foundPart part = at(0xA0);
+    const std::vector<foundPart> parts = scan();
+    EXPECT_EQ(test::Bytes{0xA0}, addressesOf(parts));
+    const foundPart part = at(parts, 0xA0);
     EXPECT_EQ(presence::heldByDriver, part.state);
     EXPECT_EQ(partSource::kernel, part.source);
     // The kernel's name 24c256 gives the type code 2C0256.
@@ -83,20 +97,30 @@
     name("7-0060", "pca9552");
     kernel.chips[0x48] = FakeChip{.memory = test::pattern(8), .offsetBytes = 1};
     kernel.chips[0x60] = FakeChip{.memory = test::pattern(8), .offsetBytes = 1};
+    const std::vector<foundPart> parts = scan();
+    // Both parts are listed by address, and nothing else is.
+    EXPECT_EQ((test::Bytes{0x90, 0xC0}), addressesOf(parts));
     // lm75b at 7-bit 0x48, 8-bit 0x90, gives type 75, and pca9552 at 0x60, 8-bit 0xC0, gives 9552.
-    EXPECT_EQ("75", typeOf(at(0x90)));
-    EXPECT_TRUE(at(0x90).isReady);
-    EXPECT_EQ("the kernel names it 'lm75b'", at(0x90).note);
-    EXPECT_EQ("9552", typeOf(at(0xC0)));
+    const foundPart sensor = at(parts, 0x90);
+    EXPECT_EQ(partSource::kernel, sensor.source);
+    EXPECT_EQ("75", typeOf(sensor));
+    EXPECT_TRUE(sensor.isReady);
+    EXPECT_EQ("the kernel names it 'lm75b'", sensor.note);
+    const foundPart lights = at(parts, 0xC0);
+    EXPECT_EQ(partSource::kernel, lights.source);
+    EXPECT_EQ("9552", typeOf(lights));
 }
 
 TEST_F(BusParts, AKernelsNameThatNothingAnswersToIsNotReady)
 {
     name("7-0048", "lm75");
     // A name without a chip at 0x48: nothing answers, so the part is absent and not ready.
-    EXPECT_EQ(presence::absent, at(0x90).state);
-    EXPECT_FALSE(at(0x90).isReady);
-    EXPECT_EQ("the kernel names it 'lm75'; nothing answers there", at(0x90).note);
+    const std::vector<foundPart> parts = scan();
+    EXPECT_EQ(test::Bytes{0x90}, addressesOf(parts));
+    const foundPart part = at(parts, 0x90);
+    EXPECT_EQ(presence::absent, part.state);
+    EXPECT_FALSE(part.isReady);
+    EXPECT_EQ("the kernel names it 'lm75'; nothing answers there", part.note);
 }
 
 TEST_F(BusParts, PartsThatAreNotServedAreNamed)
@@ -105,20 +129,29 @@
     kernel.held = {0x40};
     // ina219 has no served type, so no type code, but the note still names the part and its
     // driver.
-    EXPECT_EQ("", typeOf(at(0x80)));
+    const std::vector<foundPart> parts = scan();
+    EXPECT_EQ(test::Bytes{0x80}, addressesOf(parts));
+    const foundPart part = at(parts, 0x80);
+    EXPECT_EQ(presence::heldByDriver, part.state);
+    EXPECT_EQ("", typeOf(part));
+    EXPECT_FALSE(part.isReady);
     EXPECT_EQ(
         "the kernel names it 'ina219', which is not served; its driver ina2xx has the address, so that writes are "
         "refused unless forced",
-        at(0x80).note);
+        part.note);
 }
 
 TEST_F(BusParts, AHeldAddressWithoutANameIsSaid)
 {
     // A held address with no sysfs folder: presence is known, the name is not.
     kernel.held = {0x51};
-    EXPECT_EQ(presence::heldByDriver, at(0xA2).state);
-    EXPECT_EQ("a kernel driver has this address; its name is not known", at(0xA2).note);
-    EXPECT_EQ("", typeOf(at(0xA2)));
+    const std::vector<foundPart> parts = scan();
+    EXPECT_EQ(test::Bytes{0xA2}, addressesOf(parts));
+    const foundPart part = at(parts, 0xA2);
+    EXPECT_EQ(presence::heldByDriver, part.state);
+    EXPECT_EQ("a kernel driver has this address; its name is not known", part.note);
+    EXPECT_EQ("", typeOf(part));
+    EXPECT_FALSE(part.isReady);
 }
 
 TEST_F(BusParts, ReadsThatContradictTheKernelsNameAreSaid)
@@ -129,10 +162,14 @@
     kernel.chips[0x51] = FakeChip{.memory = test::pattern(256), .offsetBytes = 1};
     // Both chips use one offset byte, which fits 24c02 but not the named 24c256, so the reads
     // contradict the name and the part is not ready.
-    EXPECT_FALSE(at(0xA0).isReady);
-    EXPECT_NE(std::string::npos, at(0xA0).note.find("but its reads show another part: proved: one offset byte"));
-    EXPECT_TRUE(at(0xA2).isReady);
-    EXPECT_EQ("the kernel names it '24c02'", at(0xA2).note);
+    const std::vector<foundPart> parts = scan();
+    EXPECT_EQ((test::Bytes{0xA0, 0xA2}), addressesOf(parts));
+    const foundPart misnamed = at(parts, 0xA0);
+    EXPECT_FALSE(misnamed.isReady);
+    EXPECT_NE(std::string::npos, misnamed.note.find("but its reads show another part: proved: one offset byte"));
+    const foundPart wellNamed = at(parts, 0xA2);
+    EXPECT_TRUE(wellNamed.isReady);
+    EXPECT_EQ("the kernel names it '24c02'", wellNamed.note);
 }
 
 TEST_F(BusParts, PartsWithRegistersAreGuessedWithoutATransferOfTheirBytes)
@@ -140,19 +177,21 @@
     // No kernel names: the types come from the addresses alone.
     kernel.chips[0x48] = FakeChip{.memory = test::pattern(8), .offsetBytes = 1};
     kernel.chips[0x6F] = FakeChip{.memory = test::pattern(8), .offsetBytes = 1};
-    const foundPart sensor = at(0x90);
+    const std::vector<foundPart> parts = scan();
+    EXPECT_EQ((test::Bytes{0x90, 0xDE}), addressesOf(parts));
+    const foundPart sensor = at(parts, 0x90);
     EXPECT_EQ(partSource::address, sensor.source);
     // Address 0x48 fits two types, so the part is a guess and not ready.
     EXPECT_EQ(2U, sensor.types.size());
     EXPECT_FALSE(sensor.isReady);
     EXPECT_EQ("something answers, by its address an LM75 or an LM92: a guess", sensor.note);
     // 0x6F doubled is 0xDE, where no served type lives.
-    EXPECT_EQ("something answers; no type that is served has this address", at(0xDE).note);
+    EXPECT_EQ("something answers; no type that is served has this address", at(parts, 0xDE).note);
     // each was asked by its address alone, once a scan
     const auto asked =
         std::ranges::count_if(kernel.log, [](const std::string& line) { return line.starts_with("48"); });
-    // Two at() calls mean two scans, each asking 0x48 once.
-    EXPECT_EQ(2, asked);
+    // Both parts come from one scan, which asks 0x48 once.
+    EXPECT_EQ(1, asked);
 }
 
 /// A scan asks once, and a part in a write cycle does not acknowledge then.
@@ -164,17 +203,33 @@
         kernel.chips[address7] =
             FakeChip{.memory = test::pattern(256), .offsetBytes = 1, .busyUntilNs = kernel.clockNs + 30'000'000};
     }
-    // Though busy, the named part at 0x50 is reported as present.
-    EXPECT_EQ(presence::present, at(0xA0).state);
-    EXPECT_EQ("the kernel names it '24c02'", at(0xA0).note);
-    for (const std::uint8_t address7 : std::initializer_list<std::uint8_t>{0x50, 0x51}) {
-        // The busy time is set again from the current clock, so the next scan meets both parts
-        // busy too.
-        kernel.chips[address7].busyUntilNs = kernel.clockNs + 30'000'000;
-    }
-    EXPECT_EQ(partSource::proof, at(0xA2).source);
-    // The unnamed part at 0x51 ends up with its type proved from its reads, 1C0002.
-    EXPECT_EQ("1C0002", typeOf(at(0xA2)));
+    // The first scan meets both parts busy and waits for them, so the second meets them at rest.
+    const std::vector<foundPart> busy = scan();
+    const std::vector<foundPart> atRest = scan();
+    for (const std::vector<foundPart>& parts : {busy, atRest}) {
+        EXPECT_EQ((test::Bytes{0xA0, 0xA2}), addressesOf(parts));
+        const foundPart named = at(parts, 0xA0);
+        EXPECT_EQ(presence::present, named.state);
+        EXPECT_EQ("the kernel names it '24c02'", named.note);
+        // The unnamed part at 0x51 ends up with its type proved from its reads, 1C0002.
+        const foundPart unnamed = at(parts, 0xA2);
+        EXPECT_EQ(partSource::proof, unnamed.source);
+        EXPECT_EQ("1C0002", typeOf(unnamed));
+    }
+}
+
+TEST_F(BusParts, AnEmptyBusHasNoParts)
+{
+    EXPECT_TRUE(scan().empty());
+}
+
+TEST_F(BusParts, ABusThatCantBeOpenedIsAFailure)
+{
+    // The kernel's name alone does not make a list: without the bus nobody can ask the part.
+    name("7-0048", "lm75");
+    kernel.openError = ENOENT;
+    EXPECT_THROW(static_cast<void>(scan()), failure);
+    EXPECT_TRUE(kernel.log.empty());
 }
 
 } // namespace
